The tests for ZQHalfFloat check rounding to half precision only for a short, hand-picked set of floats. A rounding mistake that affects one part of the range, for instance most of the subnormal halves, could pass unnoticed. The tests should check the tie between each finite half and the next larger one, up to the step where 65504 gives way to infinity. At each tie, the float on it must round away from zero and the float just below it must round down, for both signs. The overflow flag must be right for these floats, and doubles just below a tie must follow the documented double rounding.

The present narrowing test loops over the array `singles`, converts each entry, checks the overflow flag and collects the bytes for comparison with a fixed string. That is a good record of special cases, but it is only a handful of points. The other pass over the type, which goes through all 65536 patterns, narrows only values that came from a half. Such values are exact, so that pass never has to round.

Rounding errors are rarely uniform. ZQHalfFloat narrows the floats that give normal halves in inline code and sends the rest to `fromUnusual`, which probably shifts the mantissa by an amount that depends on the exponent. A wrong shift or a lost half bit there could affect one subnormal exponent and spare the others. Since the rule is simple, I can test it at every place where the result changes.

There are 0x7C00 finite non-negative halves, and between each one and the next lies exactly one tie. If the tie gives the upper half and the float directly below it gives the lower half, both edges of that step are pinned. I prefer this to running through all floats, which takes far longer and needs a second implementation of the rounding to compare with. Testing the edges needs only the values of the two neighbours.

Those values already exist in the widening test, which works out a reference from `exponent` and `mantissa` with `std::ldexp`. I move that formula into a function, `magnitudeOf`, and both tests use it. Getting the neighbours from `float(half)` would be shorter, but then the ties would depend on the class under test. Adding 0x1000 to the float's bits is no option either, because the distance to the tie is a different number of float steps for subnormal halves.

The top step needs some care. The pattern after 0x7BFF is 0x7C00, which is infinity, and the mean of 65504 and infinity is useless. `magnitudeOf` has no special case for exponent 31, so for 0x7C00 it gives 1024 times 2^6, which is 65536. The tie is then 65520, exactly where the overflow check expects the flag to start. The widening test still replaces the value for exponent 31 by the infinity or NaN it needs, so its reference stays as it is.

The flag check is the other thing to share. I put the clearing, the conversion and the comparison into `narrowed`, which returns the half, and the loop over `singles` calls it. The new test then checks the flag on each of its float conversions too: 65520 and -65520 must raise overflow, and their neighbours towards zero must not. The tie itself is computed before the flags are cleared, and that arithmetic stays far from the float limit, so it cannot raise overflow of its own.

Two inputs show the gain. For the step from 0x0001 to 0x0002 the tie is 1.5 times 2^-24, the float 0x33C00000. It must give 0x0002, while 0x33BFFFFF must give 0x0001. At present no check makes either demand, so a converter that truncated here would not be caught; under the new test it fails at `bits` equal to 1. At the top, 65520 must give 0x7C00 with the flag raised, and the float directly below it must give 0x7BFF without the flag.

Negative values mirror the positive ones except at zero. The header documents that anything below 2^-25 in size becomes +0, for negative values too, so the expected result for `-below` is 0 when `bits` is 0 and carries bit 15 otherwise. The tie at that step, -2^-25, is not below the limit and must give 0x8001. Doubles are documented to be rounded to float first. The double next to a tie, on the side of zero, therefore becomes the tie as a float and must give the upper half. That looks like a mistake to anyone who does not know the rule, so I want it pinned at every step, with a comment that says why.

All these ties are exact as floats: a half has 11 significant bits, a tie needs one more, and a float holds 24. The loop makes five conversions for each of 31744 steps, which should be cheap. If the converter breaks, however, it could print thousands of messages. I therefore use `EXPECT_EQ` within a step, so that all of its results are reported together, and leave the test after the first step that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests ZQHalfFloat in both directions. Floats are narrowed with overflow raised only from 65520
  * upward, and the results are compared to a stored file. All 65536 half bit patterns are widened
- * and checked against a reference built from exponent and mantissa, then narrowed back. Last,
+ * and checked against a reference built from exponent and mantissa, then narrowed back. The tie
+ * between each finite half and the next is narrowed, and so is the float below it. Last,
  * ZQIsNormalNum and ZQIsNaN are checked for doubles and floats.
  */
 #include "support/streams.h"
@@ -9,6 +10,28 @@
 #include <cfenv>
 #include <cmath>
 #include <sstream>
+
+// What exponent and mantissa of a half stand for, with exponent 31 as one more power of two.
+static float magnitudeOf(unsigned int bits)
+{
+    const int exponent = bits >> 10 & 31, mantissa = bits & 0x3FF;
+    // Exponent 0 is subnormal, mantissa times 2^-24. Otherwise it is (mantissa+1024) times
+    // 2^(exponent-25): 0x3C00 has exponent 15 and mantissa 0, giving 1024 times 2^-10 = 1.
+    return exponent == 0 ? std::ldexp(float(mantissa), -24)
+                         : std::ldexp(float(mantissa + 1024), exponent - 25);
+}
+
+// Narrows, and checks that overflow is raised for finite values from 65520 on and no others.
+static ZQHalfFloat narrowed(float value)
+{
+    // Clearing first makes fetestexcept see only what this one conversion raised.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const ZQHalfFloat half(value);
+    // 65504 and 65519 must not raise overflow while 65520 must; infinities and NaNs never count.
+    const bool overflows = std::isfinite(value) && std::fabs(value) >= 65520;
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW) != 0, overflows) << value;
+    return half;
+}
 
 TEST(HalfFloat, RoundsTiesAwayFromZero)
 {
@@ -21,14 +44,7 @@
                                     0xB2FFFFFF, 0xB089705F, 0x80000000, 0x7F800001, 0xFFC02000};
     zqosstream out;
     for (const unsigned int single : singles) {
-        const float value = __builtin_bit_cast(float, single);
-        // Clearing first makes fetestexcept see only what this one conversion raised.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const ZQHalfFloat half(value);
-        // 65504 and 65519 must not raise overflow while 65520 must; infinities and NaNs never
-        // count.
-        const bool overflows = std::isfinite(value) && std::fabs(value) >= 65520;
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW) != 0, overflows) << value;
+        const ZQHalfFloat half = narrowed(__builtin_bit_cast(float, single));
         ZQ_io_write_binary(out, reinterpret_cast<const unsigned char*>(&half), 2, 1);
     }
     EXPECT_EQ(hex(out.str()), "3C 00 C0 00 2E 66 3C 01 3C 00 40 00 7B FF 7B FF 7C 00 FC 00 "
@@ -43,10 +59,7 @@
         ZQHalfFloat half;
         half.bits = static_cast<unsigned short>(bits);
         const int exponent = bits >> 10 & 31, mantissa = bits & 0x3FF;
-        // Exponent 0 is subnormal, mantissa times 2^-24. Otherwise it is (mantissa+1024) times
-        // 2^(exponent-25): 0x3C00 has exponent 15 and mantissa 0, giving 1024 times 2^-10 = 1.
-        float value = exponent == 0 ? std::ldexp(float(mantissa), -24)
-                                    : std::ldexp(float(mantissa + 1024), exponent - 25);
+        float value = magnitudeOf(bits);
         // Exponent 31 is infinity or NaN, with the 10 mantissa bits moved to the top of the
         // float's 23.
         if (exponent == 31) value = __builtin_bit_cast(float, 0x7F800000 | mantissa << 13);
@@ -64,6 +77,25 @@
     EXPECT_EQ(text.str(), "0 -inf 7");
 }
 
+TEST(HalfFloat, RoundsAtTheTieOfEachStep)
+{
+    // From each finite half to the next; the last step ends at 65536, the place of infinity.
+    for (unsigned int bits = 0; bits < 0x7C00; ++bits) {
+        // The tie needs one bit more than a half has, so it is exact as a float.
+        const float tie = (magnitudeOf(bits) + magnitudeOf(bits + 1)) / 2;
+        const float below = std::nextafter(tie, 0.0f);
+        EXPECT_EQ(narrowed(tie).bits, bits + 1) << tie;
+        EXPECT_EQ(narrowed(-tie).bits, 0x8000 | (bits + 1)) << tie;
+        EXPECT_EQ(narrowed(below).bits, bits) << below;
+        // What rounds to zero loses its sign.
+        EXPECT_EQ(narrowed(-below).bits, bits == 0 ? 0 : 0x8000 | bits) << below;
+        // This double is below the tie, but as a float it is the tie.
+        EXPECT_EQ(ZQHalfFloat(std::nextafter(double(tie), 0.0)).bits, bits + 1) << tie;
+        // One bad step is enough, without thousands of messages more.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(NumberKinds, CountInfinityAsNaN)
 {
     // x - x is 0 only for finite x, so ZQIsNaN must also hold for the infinities, as the test name
